The outside-text screens test can miss what it is there to catch. A TextEdit that reads a name as rich text no longer returns that name as typed, so the per-screen check passes over it. If a screen does fetch the markup's image, the failure comes at the very end and gives no hint of the screen. Nothing proves that the check tells plain texts from texts that read markup either. Please close these gaps: judge rich TextEdits too, report an unwanted request with the screen being checked when it is noticed, and cover the check itself with a test.

The per-screen check in `expectShownPlain` collects the visible texts, reads each one's `text` property and skips every value that does not contain `marked`. Only the values that pass this filter have their `textFormat` compared with 0. The filter therefore assumes that a text holding the markup always gives it back exactly as it was typed.

That assumption holds for `Text`, which returns the string it was given whatever its format, and for `TextInput`, which has no format. It does not hold for `TextEdit`. Once a `TextEdit` has read its text as rich text, its `text` property returns HTML exported from the document, not the input string.

Take a `TextEdit` with `textFormat: TextEdit.RichText` and the value "Budi " followed by the markup. The exported HTML still holds the image element with its `src`, but the bold part comes back as a styled span instead of `<b>x</b>`. `value.contains(marked)` is false, so the loop continues and the format, which is 1, is never looked at. If another plain text on the same screen shows the name, `found` is 1, `exact` is true and the screen passes.

The image's opening tag with its address survives that export, because Qt writes `src` directly after `<img`. I therefore select texts by `imageTag`, which is `<img src="` plus the address and the closing quote. Every value that contains `marked` also contains `imageTag`, so nothing that is judged today escapes. The rich `TextEdit` is now selected, its format 1 is not 0, and the expectation fails with its class, its name and its value.

I considered matching the bare address instead, and decided against it. A rich text that shows an escaped name has `&quot;` around the address, and such a text draws the markup as typed without fetching anything. The bare address would condemn it, while the tag with a real quote matches only where the markup is live or where the text is plain. The cost is that a `TextEdit` in Markdown format, which exports Markdown, is still left to the request list.

Failing every visible `TextEdit` that is not plain would be simpler still. However, the item editor probably has good reason to format its own body, and the test is about outside strings only. The tag keeps the check on those strings.

This wider selection should not turn a sound screen red. A visible text that is not plain and holds a raw image tag with the server's address would fetch that image, and the final comparison already demands that `/sentinel` is the only path requested.

The second weakness is where a fetch is reported. Today the requests are read once, after the last screen, and compared with a list holding only `/sentinel`. If the drawer asks for the image, the failure shows `/x` next to `/sentinel`, and the reader has to work out which of the screens was responsible.

I add a look at the server's log at the end of each screen's check, with a counter `asked` that remembers how many requests have been reported. A request for `/x` noticed while the people list is checked gives one failure that names "people", and the later screens do not repeat it. Fetching is asynchronous, so a request can arrive one screen late. For that reason the message says that the server was asked by the time of this check, and does not claim that this screen sent the request.

The comparison at the end stays as it is. It is the only one backed by a text that certainly fetches, so it also catches a request that arrives after the last screen's check. The new look at the log adds a location and replaces nothing.

The third weakness is that the check has no test of its own. A comment claims that a text left at its default format fails, but a mistake in the filter or in the format comparison would leave the whole visit green. To test this without provoking failures on purpose, the selection and the judgement have to be usable apart from the expectations. I move them into `markedTexts`, which returns each item with its value and its optional format, and a small `plain()` on the result. `expectShownPlain` then only words the failures.

The new test puts a few small texts into the loaded window, all holding the same value. A plain `Text`, a plain `TextEdit` and a `TextInput` must be judged plain. A `Text` in its default, styled or rich format and a rich `TextEdit` must not. A text under an invisible parent must not be selected at all, since `collectTexts` ends a branch there. The test compares the whole map of names, so a missing or surplus entry fails as well. It also pins that the rich `TextEdit` is the only selected text whose value no longer contains `marked`, which is the reason for selecting by tag.

These texts do fetch the image, so the server has to answer `/x` with a real picture: a failed fetch can make Qt warn, and any QML warning fails the test. The visit already builds a one-pixel PNG reply for its sentinel, so I move that into `onePixelPng` and use it in both places. In the new test the reply is scripted with `FakeHostPc::always`, because I do not want to depend on how many requests Qt makes for one address shared by several texts. The test waits for the first request and runs the event loop before it reads the texts.

The expectations that exist today all remain: plain format, at least one text with the full markup, the expected words before it, and the exact final list. `marked` is now built from `imageTag` but keeps the same characters, so the stored records and the place suggestion are what they were. Only the test's own code is involved, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // A person, a goal, an item title, a place label and a file name that hold markup, shown on the
 // screens and sheets that show them: every text drawing them draws plain text, and a server the
-// markup's image points at is never asked for it. Any QML warning fails.
+// markup's image points at is never asked for it. Any QML warning fails. The check itself is
+// tried on texts of every kind it has to tell apart.
 #include "editor/canvas_place_and_person_actions.h"
 #include "home/home_view_model.h"
 #include "support/fake_host_pc.h"
@@ -11,8 +12,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::app;
@@ -33,6 +40,64 @@
     for (QQuickItem* child : item->childItems()) collectTexts(child, texts);
 }
 
+// A shown text that holds the markup's image, and how it draws it.
+struct MarkedText {
+    QQuickItem* item;
+    QString value;
+    // None for TextInput, which has no format: it always draws plain text.
+    std::optional<int> format;
+
+    // 0 is PlainText in Qt's numbering. Rich text is 1 and the automatic format 2, so a text left
+    // at its default is not plain even if it fetched nothing.
+    bool plain() const { return format.value_or(0) == 0; }
+};
+
+// The shown texts under `root` whose value holds `imageTag`. The tag is looked for, not the whole
+// markup: a TextEdit that read it as rich text gives back HTML of its own, in which the image's
+// tag is still there but the rest is written otherwise.
+std::vector<MarkedText> markedTexts(QQuickItem* root, const QString& imageTag) {
+    QList<QQuickItem*> texts;
+    collectTexts(root, texts);
+    std::vector<MarkedText> marked;
+    for (QQuickItem* text : texts) {
+        const QString value = text->property("text").toString();
+        if (!value.contains(imageTag)) continue;
+        const QVariant format = text->property("textFormat");
+        marked.push_back({text, value, format.isValid() ? std::optional<int>(format.toInt()) : std::nullopt});
+    }
+    return marked;
+}
+
+// A whole image for the texts that do fetch one.
+FakeHostPc::Reply onePixelPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(1, 1, QImage::Format_ARGB32).save(&buffer, "PNG");
+    FakeHostPc::Reply reply = FakeHostPc::Reply::answer(200, png.toStdString());
+    reply.contentType = "image/png";
+    return reply;
+}
+
+// The same value in a text of each kind; the object names are what the test expects them by.
+constexpr const char* textsOfEachKind = R"(import QtQuick
+Item {
+    id: root
+    property string value
+    Text { objectName: "plain"; textFormat: Text.PlainText; text: root.value }
+    Text { objectName: "default"; text: root.value }
+    Text { objectName: "styled"; textFormat: Text.StyledText; text: root.value }
+    Text { objectName: "rich"; textFormat: Text.RichText; text: root.value }
+    TextEdit { objectName: "editPlain"; textFormat: TextEdit.PlainText; text: root.value }
+    TextEdit { objectName: "editRich"; textFormat: TextEdit.RichText; text: root.value }
+    TextInput { objectName: "input"; text: root.value }
+    Item {
+        visible: false
+        Text { objectName: "hidden"; text: root.value }
+    }
+}
+)";
+
 // One set of records shares the same `marked` string, which SetUp puts in every name and
 // expectShownPlain later looks for in the window's texts.
 class OutsideTextScreens : public HomeWindowFixture {
@@ -42,7 +107,8 @@
     // store is reloaded before the window loads.
     void SetUp() override {
         const QString image = QString::fromStdString(server.baseURL()) + "/x";
-        marked = QStringLiteral("<img src=\"%1\"> <b>x</b>").arg(image);
+        imageTag = QStringLiteral("<img src=\"%1\"").arg(image);
+        marked = imageTag + "> <b>x</b>";
         person = f.store().repo().createPerson(("Budi " + marked).toStdString(), "", "", {}, "", "");
         goal = f.store().repo().createGoal(("Kantor " + marked).toStdString(), {"kantor"}, std::nullopt, "");
         // The body carries the place label, between "loc:" and the "|" before the coordinates.
@@ -70,35 +136,41 @@
     }
 
     // The texts now shown that hold the markup: each must draw plain text; at least one is there.
+    // The server must not have been asked for anything so far.
     void expectShownPlain(const QString& screen, const QString& shown) {
         settle();
-        QList<QQuickItem*> texts;
-        collectTexts(window->contentItem(), texts);
+        const std::vector<MarkedText> texts = markedTexts(window->contentItem(), imageTag);
         int found = 0;
-        for (QQuickItem* text : texts) {
-            const QString value = text->property("text").toString();
-            if (!value.contains(marked)) continue;
-            ++found;
-            // TextInput has no format: it always draws plain text.
-            const QVariant format = text->property("textFormat");
-            // 0 is PlainText in Qt's numbering. Rich text is 1 and the automatic format 2, so a
-            // text left at its default fails here even if it fetched nothing.
-            EXPECT_TRUE(!format.isValid() || format.toInt() == 0)
-                << screen.toStdString() << ": " << text->metaObject()->className() << " '"
-                << text->objectName().toStdString() << "' draws '" << value.toStdString() << "' as format "
-                << format.toInt();
+        for (const MarkedText& text : texts) {
+            if (text.value.contains(marked)) ++found;
+            EXPECT_TRUE(text.plain())
+                << screen.toStdString() << ": " << text.item->metaObject()->className() << " '"
+                << text.item->objectName().toStdString() << "' draws '" << text.value.toStdString()
+                << "' as format " << text.format.value_or(0);
         }
         // `found` can be met by any marked text still visible behind a sheet. This asks for the
         // expected one: with "Budi ", a title starting "Rapat " does not count. A suffix such as
         // ".pdf" does no harm, as `contains` is used.
-        bool exact = false;
-        for (QQuickItem* text : texts) exact = exact || text->property("text").toString().contains(shown + marked);
+        const QString expected = shown + marked;
+        const bool exact = std::any_of(texts.begin(), texts.end(),
+                                       [&](const MarkedText& text) { return text.value.contains(expected); });
         EXPECT_GT(found, 0) << screen.toStdString() << " shows none of the marked texts";
-        EXPECT_TRUE(exact) << screen.toStdString() << " does not show \"" << (shown + marked).toStdString() << "\"";
+        EXPECT_TRUE(exact) << screen.toStdString() << " does not show \"" << expected.toStdString() << "\"";
+        // Each request is told once, with the screen under check when it was noticed. A fetch takes
+        // its time, so the screen before may have sent it.
+        const auto requests = server.requests();
+        for (; asked < requests.size(); ++asked) {
+            ADD_FAILURE() << "by the check of " << screen.toStdString() << " the server was asked for "
+                          << requests[asked].method << " " << requests[asked].path;
+        }
     }
 
     FakeHostPc server;
+    // The start of `marked`: its image's tag up to the end of the address.
+    QString imageTag;
     QString marked;
+    // How many of the server's requests expectShownPlain has reported.
+    std::size_t asked = 0;
     Person person;
     Goal goal;
     Item item;
@@ -150,14 +222,8 @@
 
     // The server hears of an image only from a text that reads markup: this one, made last. It is
     // answered with a whole image: a failed fetch still ending as the window goes warns in Qt.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_ARGB32).save(&buffer, "PNG");
-    FakeHostPc::Reply image = FakeHostPc::Reply::answer(200, png.toStdString());
-    image.contentType = "image/png";
     // The reply is set before the text exists, since creating it can start the fetch.
-    server.script("GET", "/sentinel", image);
+    server.script("GET", "/sentinel", onePixelPng());
     QQmlComponent sentinel(&harness->engine());
     // The URL only names the component and gives it a base; the source is the string passed here.
     sentinel.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.StyledText; text: '<img src=\"%1/sentinel\">' }")
@@ -178,3 +244,38 @@
     // and fail, and so would a second request for the sentinel.
     EXPECT_EQ(paths, std::vector<std::string>{"/sentinel"});
 }
+
+// The check the visit rests on: it finds every shown text holding the markup, a rich TextEdit
+// too, and tells the ones that read it from the ones that draw it as typed.
+TEST_F(OutsideTextScreens, TextsReadingMarkupAreToldFromPlainOnes) {
+    // These texts do fetch the image, as often as Qt likes.
+    server.script("GET", "/x", onePixelPng(), FakeHostPc::always);
+    QQmlComponent component(&harness->engine());
+    component.setData(QByteArray(textsOfEachKind), QUrl(QStringLiteral("file:///texts_of_each_kind.qml")));
+    const QString value = "Budi " + marked;
+    QVariantMap properties;
+    properties.insert(QStringLiteral("value"), value);
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+    ASSERT_TRUE(made) << component.errorString().toStdString();
+    auto* root = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_TRUE(root);
+    root->setParentItem(window->contentItem());
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests("GET", "/x").empty(); }, 10000));
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+
+    std::map<std::string, bool> plain;
+    std::vector<std::string> rewritten;
+    for (const MarkedText& text : markedTexts(root, imageTag)) {
+        const std::string name = text.item->objectName().toStdString();
+        plain[name] = text.plain();
+        if (!text.value.contains(marked)) rewritten.push_back(name);
+    }
+    // "hidden" is not among them.
+    const std::map<std::string, bool> expected{{"plain", true},     {"default", false},  {"styled", false},
+                                               {"rich", false},     {"editPlain", true}, {"editRich", false},
+                                               {"input", true}};
+    EXPECT_EQ(plain, expected);
+    // Looking for the whole markup would miss this one.
+    EXPECT_EQ(rewritten, std::vector<std::string>{"editRich"});
+}
